In the release package tests, the `description()` helper swaps any root line it is given for the default `semver` line. A root line such as `hestpack_id: 1e5` therefore repeats a key and loses the version. It should replace its own default line, and a test should cover that.

`description()` is meant to build an otherwise valid text with one thing changed, but it treats its two arguments differently. An image line drops the default line that has the same key and is then appended. A root line is put in place of `semver: '1.0.0'`, whatever key it carries, and it has to bring its own newline. This only works because the root lines passed in the plain scalar test are both `semver` lines.

With `hestpack_id: 1e5\n` as the root line, the present code yields both `hestpack_id: pack` and `hestpack_id: 1e5`, and no `semver` line at all. The document readers are documented to reject duplicate keys, so parsing probably fails for a reason that has nothing to do with the field under test. With the root defaults held as separate lines, the same key yields a single `hestpack_id: 1e5` next to the untouched `semver: '1.0.0'`. For `semver: 1.10`, the default version line is dropped and the new one goes last, so the text stays as it is today.

I could keep the fixed string and only append the root line when its key is not `semver`, but every other default key would still end up duplicated. Using the approach that `main_sw` already uses is simpler. The key keeps its colon there, and I do the same here. The loop now writes the newline after each root line, so the two existing `semver` arguments no longer need to carry one. A `main_sw` root line remains outside the helper's purpose, because that block is always written afterwards.

The new case belongs with the plain scalars, since `1e5` looks like a number but must remain text in `hestpack_id`. It should check the identifier and also that the version is still `1.0.0`. The second check is what pins down the helper: it shows that changing one root field leaves the default version in place. The comment above `description()` also has to say that a root line can replace a default.

@@ -26,7 +26,7 @@
 using ::testing::HasSubstr;
 
 // A description in the form producers write, with one "key: value" line of main_sw replaced
-// (or added) and one root line added.
+// (or added) and one root line replaced (or added) in the same way.
 std::string description(const std::string& image_line = "", const std::string& root_line = "") {
   // The default main_sw block: every digest field is empty and "cpus" lists one CPU.
   std::vector<std::string> image = {
@@ -43,9 +43,16 @@
     std::erase_if(image, [&](const std::string& l) { return l.starts_with(key); });
     image.push_back(image_line);
   }
-  std::string text = "VERSION: 1\nhestpack_id: pack\nsettings: ''\nother_sw: []\n";
-  // A root line replaces the default semver line and must bring its own newline.
-  text += root_line.empty() ? "semver: '1.0.0'\n" : root_line;
+  std::vector<std::string> root = {"VERSION: 1", "hestpack_id: pack", "settings: ''",
+                                   "other_sw: []", "semver: '1.0.0'"};
+  if (!root_line.empty()) {
+    // As in main_sw, only the default line with the same key makes way for the new one.
+    const std::string key = root_line.substr(0, root_line.find(':') + 1);
+    std::erase_if(root, [&](const std::string& l) { return l.starts_with(key); });
+    root.push_back(root_line);
+  }
+  std::string text;
+  for (const auto& l : root) text += l + "\n";
   text += "main_sw:\n";
   // The two-space indent makes each line a key of the main_sw mapping.
   for (const auto& l : image) text += "  " + l + "\n";
@@ -130,11 +137,15 @@
 TEST(ReleasePackage, PlainScalarsOfTextFieldsKeepTheirText) {
   // "08" stays text instead of the number 8, and "1.10" keeps both digits of its minor part,
   // giving "1.10.0" rather than "1.1.0".
-  const auto p = parse_package_info(description("build_ver: 08", "semver: 1.10\n"));
+  const auto p = parse_package_info(description("build_ver: 08", "semver: 1.10"));
   EXPECT_EQ(p.main_sw.build_ver.str(), "08");
   EXPECT_EQ(p.semver.str(), "1.10.0");
+  // "1e5" stays text instead of a real number, and the default version is still there.
+  const auto named = parse_package_info(description("", "hestpack_id: 1e5"));
+  EXPECT_EQ(named.hestpack_id, "1e5");
+  EXPECT_EQ(named.semver.str(), "1.0.0");
   // The map form's numbers are plain scalars too: read from their decimal text.
-  const auto map = parse_package_info(description("", "semver: {major: 3, minor: 1, patch: 4, pre: rc.2}\n"));
+  const auto map = parse_package_info(description("", "semver: {major: 3, minor: 1, patch: 4, pre: rc.2}"));
   EXPECT_EQ(map.semver.str(), "3.1.4-rc.2");
 }
 
